When the last cases of a data set have no rows in the matrix, a full-length vValidY or vCaseWeights is refused for having more entries than the data have cases. The message gives the two counts but not the remedy, which is iCases. Where giving iCases can resolve such a surplus, the message should say so. What is accepted or refused must not change.

Without iCases, the number of cases is 1 + the largest case number. A case whose variables are all zero has no rows in the triplet matrix, so when such cases come last they are not counted. A user who supplies one target or weight for every case then has too many entries. Both length checks use `!=`, so the surplus is refused. The refusal is right, because the code cannot tell forgotten empty cases from a misaligned vector. The weakness is that the message stops at the two counts, although a setting for exactly this situation exists.

Suppose the largest case number in mValidX is 9 and vValidY has 12 entries. Today the message is "vValidY has 12 entries, but the validation data have 10 cases (1 + the largest case number)". With the change it continues "; if the last cases have no rows in mValidX, give iCases: the validation data then have as many cases as vValidY has entries". If vValidY has 8 entries instead, the text stays as it is, because iCases cannot supply missing targets. The branch for a given iCases probably accepts a vValidY longer than the counted cases, as this wording relies on. I still have to check that.

For vCaseWeights the remedy can name the value: 12 weights against 10 counted cases give "give iCases = 12". That advice is only sound under three conditions, which I test where `checkCaseWeights` is called. iCases must not be given already, since the count is then the user's own. The data must not come from lColumns, because mX has no rows in that case and the count comes from the columns. Finally, vY must have at least as many entries as vCaseWeights, because otherwise raising the number of cases to 12 would only move the failure to vY.

I could decide all this inside `checkCaseWeights` by looking at `counted`, but the same function also checks vValidCaseWeights, where the expected length is the size of vValidY. Suggesting iCases there would mislead, since the two vectors would still differ in length. So the function takes the finished hint as a last argument that defaults to an empty string, and the call for vValidCaseWeights keeps its present text. The shared wording, and the rule that only a surplus gets a hint, sit in one small helper. I also rejected raising the number of cases automatically to the vector's length, because that would accept calls that are refused today and hide real misalignments.

The hint is appended after the closing bracket, so the existing wording survives unbroken and a test that matches part of it should still pass. The exception type and the length comparisons stay the same. Tests should pin down the longer and the shorter vValidY, and a longer vCaseWeights with a vY that covers it and with one that does not. They should also confirm that no hint appears when iCases is given, when lColumns is used, or for vValidCaseWeights. One more test should follow the advice for vCaseWeights and see the call accepted.

@@ -78,12 +78,22 @@
   }
 }
 
-// One finite weight of 0 or more per case, not all 0.
+// The end of a message about a vector whose length is not the counted number
+// of cases. Cases after the last one with rows are not counted, so a vector
+// that is too long may be right: the hint then names the remedy. A vector that
+// is too short gets none.
+std::string emptyCasesHint(std::size_t entries, int cases, const char* matrix, const std::string& remedy) {
+  if (entries <= static_cast<std::size_t>(cases)) return std::string();
+  return std::string("; if the last cases have no rows in ") + matrix + ", " + remedy;
+}
+
+// One finite weight of 0 or more per case, not all 0. The hint ends the
+// message about a wrong number of weights.
 void checkCaseWeights(const std::vector<double>& a, int cases, const char* name, const char* data,
-                      const char* counted) {
+                      const char* counted, const std::string& hint = std::string()) {
   if (a.size() != static_cast<std::size_t>(cases)) {
     throw std::invalid_argument(std::string(name) + " has " + std::to_string(a.size()) + " entries, but the " + data +
-                                " have " + std::to_string(cases) + " cases (" + counted + ")");
+                                " have " + std::to_string(cases) + " cases (" + counted + ")" + hint);
   }
   bool counts = false;
   for (std::size_t c = 0; c < a.size(); ++c) {
@@ -115,7 +125,10 @@
   if (s.validTargets.size() != static_cast<std::size_t>(cases)) {
     throw std::invalid_argument("vValidY has " + std::to_string(s.validTargets.size()) +
                                 " entries, but the validation data have " + std::to_string(cases) +
-                                " cases (1 + the largest case number)");
+                                " cases (1 + the largest case number)" +
+                                emptyCasesHint(s.validTargets.size(), cases, "mValidX",
+                                               "give iCases: the validation data then have as many cases as "
+                                               "vValidY has entries"));
   }
 }
 
@@ -227,7 +240,16 @@
     checkBinaryTargets(s.vY, static_cast<std::size_t>(shape.n), "vY");
     if (s.validated) checkBinaryTargets(s.validTargets, s.validTargets.size(), "vValidY");
   }
-  if (s.weighted) checkCaseWeights(s.caseWeights, shape.n, "vCaseWeights", "data", shape.counted);
+  if (s.weighted) {
+    // iCases helps only where mX's rows were counted and vY has targets for
+    // the cases it would add.
+    const std::size_t weights = s.caseWeights.size();
+    std::string hint;
+    if (!given && !s.columnar && s.vY.size() >= weights) {
+      hint = emptyCasesHint(weights, shape.n, "mX", "give iCases = " + std::to_string(weights));
+    }
+    checkCaseWeights(s.caseWeights, shape.n, "vCaseWeights", "data", shape.counted, hint);
+  }
   if (s.validWeighted) {
     checkCaseWeights(s.validCaseWeights, static_cast<int>(s.validTargets.size()), "vValidCaseWeights",
                      "validation data", given ? "the entries of vValidY" : kCounted);
